The Parameters tests read and write properties only as plain values. Nothing in them reads or writes a value at a time, uses an alias, puts infinity or NaN, or looks at the notice that one ordinary change sends. Truncation is tried on Channels alone, with one positive number. A host relies on all of this, so a regression could go unnoticed here. Please extend the tests to cover values over time, setting and removing curves, aliases, non-finite numbers, truncation in both directions, and the value that a change notice carries. Keep every existing check.

The tests reach a property in two ways today: PutValue writes a plain number, and ValueOf reads it back through GetValue. IDSProperties promises more than that. It also has GetValueAt, PutValueAt, PutCurve, GetCurve, RemoveCurve and AddAlias, and it documents what each of them answers. The only place here that uses curves is the reset test, which puts them so that a reset has something to undo, and which then checks only that they are gone.

The existing checks also leave room within the calls they do make. WholePropertiesTruncate puts 6.9 into Channels and expects 6.0. An implementation that used floor instead of truncation would pass, because both give 6 for a positive number. AnUnknownPropertyIsRefused tries only PutValue and GetValue with the empty GUID, so a curve call that accepted an unknown id would not be noticed.

The notice recorder has a similar weakness. Notice keeps a bool, hasValue, which is computed as value != nullptr. The interface says that a listener gets the property's value as stored. With only the bool, a notice that carried the raw 6.9 for a whole-number property would look exactly like one that carried the stored 6.

I want these checks in the same file, because they concern the same properties and can walk the same kProperties table. Most of the new cases can therefore loop over the table instead of picking one property each. A property added to the table later is then covered without anyone touching these loops, and the failure message names it.

For values at a time I want a small helper beside ValueOf, called TimedValueOf. It takes the id and a time, expects kOk from GetValueAt, and returns the double. I prefer a second helper to an optional time parameter on ValueOf, because the two go through different calls, and a reader should see at the call site which of them is being tested.

EveryPropertyHoldsWhatIsPut is the natural place for the simplest timed case. It already puts 40 into the first property, 41 into the second, and so on. While it reads them back, I can also read each one at -3.0, 0.0 and 12.5. Without a curve the plain value has to hold at all three times, so the first property must give 40 at each of them.

For truncation I extend the loop to the whole table and use both 6.9 and -6.9. Under the present lines, -6.9 is never put. Under the new ones, a whole-number property must read back 6 and then -6, which rules out both rounding and floor. A Float64 property must keep 6.9 and -6.9 exactly, which shows that the truncation does not spread to the wrong type. Channels is in the table, so the old check survives as one pass of the loop.

Infinity and NaN need their own test, limited to the Float64 properties. The interface promises kWrongArgument for them there, while it describes whole-number properties as truncating. I leave the latter out, because a test of what they do with NaN would rest on less certain ground. After the three refused puts, each property should still read its table default. That also avoids comparing against NaN, which is never equal to itself.

An alias has to work in both directions. I put 33 through the alias and read it through the id of Blur, then put 34 through the id and read it through the alias. The documented refusal matters as well: the id of Aspect is already in use, so AddAlias must answer kWrongArgument for it. Aspect should then still read 0, not the 34 that Blur holds.

For curves, one walk over the table splits on IsAnimated. A property that is not animated must answer kFailed to PutCurve and still have no curve. An animated one accepts the single key at time 0 with value 5, reads 5 at that time, and hands out a non-null curve. After RemoveCurve the same pointer variable must come back null along with kFalse. That check means something because the variable held a real pointer just before.

I am careful about what I pin in these curve cases. I do not say what number the plain value has after a curve is removed, only that the value at a time equals it again. I also read a curve only at times where it has a key. How it behaves between or beyond keys is a matter of interpolation, which is probably better tested on the curve itself.

PutValueAt has two behaviours that are easy to confuse, so one test goes through both on Blur. Without a curve, putting 30 at time 4 sets the plain value, so time 0 reads 30 too. With the one-key curve in place, putting 8 at time 0 replaces the 5 of the existing key. Putting 20 at time 4 then adds a key, and time 0 must still read 8.

For notices I replace hasValue with an optional double that holds the number, or nothing when the pointer was null. With 6.9 put into Channels, the present recorder stores true, while the new one stores the number and the test expects 6. Setting and removing a curve on Blur must each send a notice without a value. After Unadvise the count must stay at three. I do not pin the flags of these ordinary notices, because the interface text gives no number for them.

The reset test compares whole Notice objects, so its expected entry has to change from false to std::nullopt. Its meaning stays the same: one notice, the same GUID, no value, and flag 32768. The new type needs the optional header, and the non-finite numbers need limits. The comment at the top of the file should name the wider scope. In the notice test I declare the recorder before the effect, so that it outlives the effect even if an assertion ends the test early.

@@ -1,7 +1,9 @@
-// Property values, the static property map, and defaults.
+// Property values, plain and over time, aliases, the static property map, curves, change notices, and defaults.
 #include "effect/Parameters.h"
 
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
   DSVariant value;
   EXPECT_EQ(properties.GetValue(PropertyOf(id).guid, &value), kOk);
   return value.AsNumber();
+}
+
+// The same for the value at a time, which comes from the curve where the property has one.
+double TimedValueOf(IDSProperties& properties, PropertyId id, double time) {
+  double value = 0.0;
+  EXPECT_EQ(properties.GetValueAt(PropertyOf(id).guid, time, &value), kOk);
+  return value;
 }
 
 // Pins the starting value of each named property, so a changed default in the property table shows
@@ -70,24 +79,72 @@
   value = 40.0;
   for (const Property& property : kProperties) {
     EXPECT_EQ(ValueOf(*effect, property.id), value) << property.name;
+    // Without a curve the plain value holds at every time, before zero as well as after it.
+    for (const double time : {-3.0, 0.0, 12.5})
+      EXPECT_EQ(TimedValueOf(*effect, property.id, time), value) << property.name << " at " << time;
     value += 1.0;
   }
 }
 
-// A whole-number property drops the fraction rather than rounding: 6.9 reads back as 6, not 7.
+// A whole-number property drops the fraction toward zero rather than rounding: 6.9 reads back as 6,
+// not 7, and -6.9 as -6, not -7. A 64-bit float keeps both as they are.
 TEST(Parameters, WholePropertiesTruncate) {
   const auto effect = NewBlur();
-  effect->PutValue(PropertyOf(PropertyId::Channels).guid, DSVariant::Of(6.9));
-  EXPECT_EQ(ValueOf(*effect, PropertyId::Channels), 6.0);
-}
-
-// The empty GUID matches no property, so both directions answer kWrongArgument. A refused GetValue
-// leaves the caller's variant untouched, which is why the 7 put in beforehand is still there.
+  for (const Property& property : kProperties) {
+    const bool keepsFraction = property.type == DSValueType::Float64;
+    effect->PutValue(property.guid, DSVariant::Of(6.9));
+    EXPECT_EQ(ValueOf(*effect, property.id), keepsFraction ? 6.9 : 6.0) << property.name;
+    effect->PutValue(property.guid, DSVariant::Of(-6.9));
+    EXPECT_EQ(ValueOf(*effect, property.id), keepsFraction ? -6.9 : -6.0) << property.name;
+  }
+}
+
+// A 64-bit float property refuses infinity and NaN, and keeps the value from before.
+TEST(Parameters, NumbersThatAreNotFiniteAreRefused) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto effect = NewBlur();
+  for (const Property& property : kProperties) {
+    if (property.type != DSValueType::Float64) continue;
+    for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_EQ(effect->PutValue(property.guid, DSVariant::Of(number)), kWrongArgument) << property.name;
+    EXPECT_EQ(ValueOf(*effect, property.id), property.defaultValue) << property.name;
+  }
+}
+
+// An alias stands for its property in both directions. The id of another property is refused as an
+// alias, and that property keeps its own value.
+TEST(Parameters, AnAliasNamesItsProperty) {
+  constexpr GUID kAlias = MakeGuid("{00000000-0000-0000-0000-0000000000A1}");
+  const auto effect = NewBlur();
+  IDSProperties& properties = *effect;
+  const GUID& blur = PropertyOf(PropertyId::Blur).guid;
+  EXPECT_EQ(properties.AddAlias(kAlias, blur), kOk);
+  EXPECT_EQ(properties.PutValue(kAlias, DSVariant::Of(33.0)), kOk);
+  EXPECT_EQ(ValueOf(properties, PropertyId::Blur), 33.0);
+  EXPECT_EQ(properties.PutValue(blur, DSVariant::Of(34.0)), kOk);
+  DSVariant value;
+  EXPECT_EQ(properties.GetValue(kAlias, &value), kOk);
+  EXPECT_EQ(value.AsNumber(), 34.0);
+  EXPECT_EQ(properties.AddAlias(PropertyOf(PropertyId::Aspect).guid, blur), kWrongArgument);
+  EXPECT_EQ(ValueOf(properties, PropertyId::Aspect), 0.0);
+}
+
+// The empty GUID matches no property, so reading, writing and the curve calls answer kWrongArgument.
+// A refused GetValue leaves the caller's variant untouched, which is why the 7 put in beforehand is
+// still there.
 TEST(Parameters, AnUnknownPropertyIsRefused) {
   const auto effect = NewBlur();
+  IDSProperties& properties = *effect;
   DSVariant value = DSVariant::Of(7.0);
-  EXPECT_EQ(effect->PutValue(GUID{}, DSVariant::Of(1.0)), kWrongArgument);
-  EXPECT_EQ(effect->GetValue(GUID{}, &value), kWrongArgument);
+  double number = 0.0;
+  const DSCurve* curve = nullptr;
+  EXPECT_EQ(properties.PutValue(GUID{}, DSVariant::Of(1.0)), kWrongArgument);
+  EXPECT_EQ(properties.GetValue(GUID{}, &value), kWrongArgument);
+  EXPECT_EQ(properties.PutValueAt(GUID{}, 0.0, DSVariant::Of(1.0)), kWrongArgument);
+  EXPECT_EQ(properties.GetValueAt(GUID{}, 0.0, &number), kWrongArgument);
+  EXPECT_EQ(properties.PutCurve(GUID{}, host::Curve{{{0.0, 5.0}}, {}}), kWrongArgument);
+  EXPECT_EQ(properties.GetCurve(GUID{}, &curve), kWrongArgument);
+  EXPECT_EQ(properties.RemoveCurve(GUID{}), kWrongArgument);
   EXPECT_EQ(value.AsNumber(), 7.0);
 }
 
@@ -179,11 +236,11 @@
 
 // Records change notices.
 struct Notices : IDSPropertyNotify {
-  // One recorded callback. Only whether a value pointer came with it is kept, not the variant
-  // itself. The defaulted == lets the test compare the whole vector at once.
+  // One recorded callback. The value is kept as a number, and is empty when no value pointer came
+  // with it. The defaulted == lets the test compare the whole vector at once.
   struct Notice {
     GUID property;
-    bool hasValue;
+    std::optional<double> value;
     std::uint32_t flags;
 
     friend bool operator==(const Notice&, const Notice&) = default;
@@ -192,11 +249,74 @@
   // Appends each callback in arrival order, so the test can check both how many came and which
   // ones.
   void OnPropertyChanged(const GUID& property, const DSVariant* value, std::uint32_t flags) override {
-    all.push_back({property, value != nullptr, flags});
+    all.push_back({property, value != nullptr ? std::optional<double>(value->AsNumber()) : std::nullopt, flags});
   }
 
   std::vector<Notice> all;
 };
+
+// Only an animated property takes a curve; any other answers kFailed and stays without one. Once
+// the curve is removed, the value at a time is the plain value again.
+TEST(Parameters, OnlyAnimatedPropertiesTakeACurve) {
+  const auto effect = NewBlur();
+  IDSProperties& properties = *effect;
+  for (const Property& property : kProperties) {
+    const DSCurve* curve = nullptr;
+    const HRESULT put = properties.PutCurve(property.guid, host::Curve{{{0.0, 5.0}}, {}});
+    EXPECT_EQ(put, property.IsAnimated() ? kOk : kFailed) << property.name;
+    if (property.IsAnimated()) {
+      EXPECT_EQ(properties.GetCurve(property.guid, &curve), kOk) << property.name;
+      EXPECT_NE(curve, nullptr) << property.name;
+      EXPECT_EQ(TimedValueOf(properties, property.id, 0.0), 5.0) << property.name;
+      EXPECT_EQ(properties.RemoveCurve(property.guid), kOk) << property.name;
+    }
+    EXPECT_EQ(properties.GetCurve(property.guid, &curve), kFalse) << property.name;
+    EXPECT_EQ(curve, nullptr) << property.name;
+    EXPECT_EQ(TimedValueOf(properties, property.id, 0.0), ValueOf(properties, property.id)) << property.name;
+  }
+}
+
+// Without a curve PutValueAt sets the plain value, whatever the time. With one it gives the key at
+// that time another value, or adds a key, which leaves the first key alone.
+TEST(Parameters, APutAtATimeGoesToTheCurveIfThereIsOne) {
+  const auto effect = NewBlur();
+  IDSProperties& properties = *effect;
+  const GUID& blur = PropertyOf(PropertyId::Blur).guid;
+  EXPECT_EQ(properties.PutValueAt(blur, 4.0, DSVariant::Of(30.0)), kOk);
+  EXPECT_EQ(ValueOf(properties, PropertyId::Blur), 30.0);
+  EXPECT_EQ(TimedValueOf(properties, PropertyId::Blur, 0.0), 30.0);
+  EXPECT_EQ(properties.PutCurve(blur, host::Curve{{{0.0, 5.0}}, {}}), kOk);
+  EXPECT_EQ(properties.PutValueAt(blur, 0.0, DSVariant::Of(8.0)), kOk);
+  EXPECT_EQ(TimedValueOf(properties, PropertyId::Blur, 0.0), 8.0);
+  EXPECT_EQ(properties.PutValueAt(blur, 4.0, DSVariant::Of(20.0)), kOk);
+  EXPECT_EQ(TimedValueOf(properties, PropertyId::Blur, 4.0), 20.0);
+  EXPECT_EQ(TimedValueOf(properties, PropertyId::Blur, 0.0), 8.0);
+}
+
+// Each change sends one notice for its property. The value comes as stored, so 6.9 put into a whole
+// property arrives as 6; a property that has or had a curve sends none.
+TEST(Parameters, AChangeIsNotifiedWithTheStoredValue) {
+  // Declared before the effect, so that it outlives the effect when an ASSERT ends the test.
+  Notices notices;
+  const auto effect = NewBlur();
+  IDSProperties& properties = *effect;
+  const GUID& channels = PropertyOf(PropertyId::Channels).guid;
+  const GUID& blur = PropertyOf(PropertyId::Blur).guid;
+  properties.Advise(&notices);
+  properties.PutValue(channels, DSVariant::Of(6.9));
+  properties.PutCurve(blur, host::Curve{{{0.0, 5.0}}, {}});
+  properties.RemoveCurve(blur);
+  properties.Unadvise(&notices);
+  // No longer advised, so this one is not recorded.
+  properties.PutValue(channels, DSVariant::Of(2.0));
+  ASSERT_EQ(notices.all.size(), 3u);
+  EXPECT_EQ(notices.all[0].property, channels);
+  EXPECT_EQ(notices.all[0].value, 6.0);
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(notices.all[i].property, blur) << i;
+    EXPECT_FALSE(notices.all[i].value.has_value()) << i;
+  }
+}
 
 using DefaultsCall = HRESULT (*)(vblur::Blur&);
 
@@ -222,7 +342,8 @@
     effect->Advise(&notices);
     EXPECT_EQ(call(*effect), kOk);
     EXPECT_EQ(notices.all,
-              (std::vector<Notices::Notice>{{MakeGuid("{5B192010-2C0D-11D0-82AB-00A0243F1013}"), false, 32768}}));
+              (std::vector<Notices::Notice>{
+                  {MakeGuid("{5B192010-2C0D-11D0-82AB-00A0243F1013}"), std::nullopt, 32768}}));
     // Unadvised before the stack-local Notices goes out of scope at the end of the loop body.
     effect->Unadvise(&notices);
     for (const Property& property : kProperties) {
